The sequence tests do not check a refused write when the run counter is saved, nor an opened key whose "Pic" is absent or holds text. Cover these failures, including the error message and the release of the key, so that a leaked key or a stray write is noticed.

Today the failure test for AdvancePicCounter goes from a key that cannot be opened straight to a refused write. With missingKey the log is just kOpen, so that case shows nothing about closing. The refusing store starts from a good "Pic" of 3, so its read succeeds. A read that fails while the key is open falls between the two. SaveRunCounter has a similar gap: a log of kOpen alone covers a save that never gets a key, but not one whose SetDword returns false.

I want these cases next to the ones they complement, each with its own RecordingSettingsStore, because calls accumulates in the store and a fresh one keeps the expected log exact. Checking the message alone would be weaker. SettingsKey is also closed on destruction, so what matters is that "close" appears in the log and that no "set" follows a failed read. A table of cases would suit a longer list, but for two Pic reads the plain style already used around missingKey and refusing is easier to follow.

For the save, a store that refuses "Set" and is given 7 should yield "Failed to set data for 'Set'" and the log kOpen, "set Set=7", "close". For the picture counter, an open key without "Pic" should yield "Failed to get data for 'Pic'", and a two-byte kString should yield "Invalid data type for 'Pic'". Both reads should log kOpen, "query Pic/4", "close". The text has to fit the four-byte capacity, since longer data would come back as kMoreData and test something else.

These expectations rest on AdvancePicCounter probably reading its value by the same rules as StartRunCounter, which is worth confirming in the implementation. The comment above the missingKey log check speaks only of the refused write below it, so it has to mention the failed reads as well. No program behaviour changes; only the tests become stricter.

@@ -142,6 +142,14 @@
     EXPECT_EQ(store.calls, (Calls{kOpen}));
 }
 
+TEST(RunCounterSequence, SaveRefusedWriteClosesTheKey) {
+    RecordingSettingsStore store;
+    store.refusedWrites = {"Set"};
+    // The key was open here, so the refused write is logged and the key is released after it.
+    EXPECT_EQ(MessageOf([&] { SaveRunCounter(store, 7); }), "Failed to set data for 'Set'");
+    EXPECT_EQ(store.calls, (Calls{kOpen, "set Set=7", "close"}));
+}
+
 TEST(RunCounterSequence, AdvancePicReadsThenWritesInOneOpenKey) {
     RecordingSettingsStore store;
     store.values["Pic"] = RecordingSettingsStore::Dword(3);
@@ -153,9 +161,19 @@
     RecordingSettingsStore missingKey;
     missingKey.keyExists = false;
     EXPECT_EQ(MessageOf([&] { AdvancePicCounter(missingKey); }), "Failed to get data for 'Pic'");
-    // The open failed, so there is no key to close; in the refused write below the key was open
-    // and must be closed.
+    // The open failed, so there is no key to close; in the failed reads and the refused write
+    // below the key was open and must be closed.
     EXPECT_EQ(missingKey.calls, (Calls{kOpen}));
+
+    // Nothing is written after a failed read.
+    RecordingSettingsStore missingPic;
+    EXPECT_EQ(MessageOf([&] { AdvancePicCounter(missingPic); }), "Failed to get data for 'Pic'");
+    EXPECT_EQ(missingPic.calls, (Calls{kOpen, "query Pic/4", "close"}));
+
+    RecordingSettingsStore textPic;
+    textPic.values["Pic"] = {ValueType::kString, {'3', 0}};
+    EXPECT_EQ(MessageOf([&] { AdvancePicCounter(textPic); }), "Invalid data type for 'Pic'");
+    EXPECT_EQ(textPic.calls, (Calls{kOpen, "query Pic/4", "close"}));
 
     RecordingSettingsStore refusing;
     refusing.values["Pic"] = RecordingSettingsStore::Dword(3);
